Tighten the help reader tests where they check that no file stays open. Today the FIFO and device case can look at the reader before it has tried to select anything. The row and topic helpers check only the reader's own idea of being open, so a lost descriptor is not pinned to its topic, and a reader left open by one test distorts the count the next one starts from. I want these checks to look at the right moment and at real descriptors. Also cover a selected file replaced by a FIFO or device, reads after the reader closed, and new reads restarting at the top.

The clearest fault is in the FIFO and device case. The child passes `SelectHelpFile("ONLINE")` and `Help.HelpFile.file.IsOpen()` as two arguments of the same `std::printf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `IsOpen()` first. The second number then describes the reader before anything was tried, which is closed unless an earlier test left it open.

Suppose `SelectHelpFile` wrongly returned false for a link to /dev/zero but left the file open. If the right-hand argument is evaluated first, the child prints "0 0", which is exactly what the test expects, and the defect passes. A parent-side descriptor check cannot catch it either, because the leak happens in a forked child. Storing the results in locals, in statement order, gives "0 1 1 []" for the same defect, and the comparison with "0 0 0 []" fails.

That child should also report what happened to the selection. `SetUp` clears `CurrentHelpFile`, so printing the name alone would show an empty string whether or not `SelectHelpFile` touched it. I therefore set it to "before" in the child first. A failed selection is documented to make the name empty, so "[]" now means something, while a reader that forgot to clear it would print "[before]".

The second weakness is what "open" means in the helpers. `IsOpen()` only tests whether the stored `fd` is non-negative. Code that reset `fd` to -1 without closing the descriptor would satisfy `EXPECT_FALSE(Help.HelpFile.file.IsOpen())` in both `Rows` and `Topics`. A total taken at the end of a test can reveal such a loss, but it cannot say which topic or which step caused it.

So I want one fixture helper, `ExpectOpen`, that checks the flag and the process's descriptors together. An open reader is exactly one descriptor more than `baseFds`, and a closed one is none. Since `OpenDescriptors` counts the directory handle it uses itself on every call, that handle cancels out in the subtraction. I keep `IsOpen()`, because other checks use it and it remains half of the new helper.

The documented contract is precise enough to check between calls, not just at the end. `ReadHelpLine` closes the file when `atEnd` becomes true, so after each row the reader should be open exactly when `atEnd` is false. The enumeration keeps the file open between its calls, so each listed name should be followed by an open reader until `done` turns true. `Rows` also gains an explicit check that it reached the end, so that stopping at the 1000-row limit reads as a missing end and not as a puzzling open file.

The count depends on a clean starting point. `SetUp` takes `baseFds` without closing a reader that an earlier failed test may have left behind. If that file is open, `baseFds` includes it. The next open passes the old handle to a close first, so the count appears one too low once the new reader closes, and an innocent test fails after the guilty one. Calling `CloseHelpFile` just before the count fixes this. I prefer that place to `TearDown`, because it also covers a reader left by tests outside this fixture, and `CloseHelpFile` does nothing when the reader is closed.

The topic matching table has a smaller gap. The test file contains a "[lower]" topic, but the table has no case for it. Case is tested in one direction only, with "Datei" found and "datei" not found. A reader that upper-cased the first letter of the requested topic would still have to fail on "datei", but nothing in the table shows that a lower-case topic can be found at all. Adding "lower" as found and "Lower" as not found uses the line that is already there. I also check the state after `CloseHelpFile` in each round, so a leak is tied to its topic.

The FIFO case covers only selection, yet `FindHelpTopic` and `FirstHelpTopic` open the file again later. Between selection and reading, the file can be replaced. The file layer refuses anything but a regular file without waiting for a FIFO's other end, so both calls should come back promptly with nothing open: `found` is 0 and `done` is 1, and the child prints "0 0 0, 1 0 0". I run this in a child with the same five-second limit, since a regression that waits on the FIFO would hang instead of returning a wrong value.

There is a trap in writing that case. Calling `Use` inside the loop would, on the second round, try to write through the FIFO left by the first round, and opening it for writing would wait for a reader. I therefore select the regular file once, before the loop, and let `MakeSpecialFile` replace whatever stands at the path. The selection lives in the parent, and each child inherits it. Listing "A" before the replacement shows that the file really had a topic to lose.

Reading without an open file is currently pinned only for a reader that the test itself never opened. The more interesting state is a reader that has just closed, because `TextFile` has a 512-byte buffer that can still hold unread text. With the file "[A]", "eins", "zwei", "[B]", "b", closing after "eins" leaves "zwei" probably still in memory. The next `ReadHelpLine` must set `atEnd` and return " ", not "zwei". After a complete read of A, a further call must likewise return " ", not "b".

The test for a reader left halfway checks descriptor counts but not where the new read begins. After `FindHelpTopic("B")` the reader stands past B's heading. If `FirstHelpTopic` continued from there, it would find no further topic. If it closed and reopened the file but kept an old buffer position, the count would still be right while the content was wrong. Checking that the first name is "A" pins the restart. Reading A's rows as "a" and "" from the middle of the list does the same for `FindHelpTopic`, and `Topics()` from the middle of B must give both names.

I replace the `withOne` comparison there with `ExpectOpen(true)`. The old comparison only says that the number does not change relative to the first open, while the new one also says that the first open costs exactly one descriptor, so nothing is loosened. I add a search for "Fehlt" from the middle of a topic too, because a failed search is documented to leave nothing open, and that should hold even when a reader was open when it began.

All of these expectations follow from the documented reader contract and the file layer's rules, so no change to the reader should be needed. What I want to watch when running them is the descriptor arithmetic. It assumes that nothing else in the process opens or closes a descriptor during a test, which the fixture's existing count already depends on. For the forked children I take a separate count inside the child, so the pipe set up around it does not matter.

@@ -20,6 +20,7 @@
   void SetUp() override {
     SetProgramDirForTests(dir.path() + "/");
     Help.CurrentHelpFile.Clear();
+    CloseHelpFile();  // one that a failed test left open would count as ours
     baseFds = testsupport::OpenDescriptors();
   }
   void TearDown() override {
@@ -37,15 +38,20 @@
   // The rows a topic window writes: every ReadHelpLine up to and with the one at the end.
   std::vector<std::string> Rows(const std::string& topic) {
     std::vector<std::string> rows;
-    if (!FindHelpTopic(topic)) return rows;
-    EXPECT_TRUE(Help.HelpFile.file.IsOpen());
+    SCOPED_TRACE("topic: " + topic);
+    if (!FindHelpTopic(topic)) {
+      ExpectOpen(false);
+      return rows;
+    }
+    ExpectOpen(true);
     HelpShownLine line;
     bool atEnd = false;
     do {
       ReadHelpLine(line, atEnd);
       rows.emplace_back(line.view());
+      ExpectOpen(!atEnd);  // closed with the last row, not before
     } while (!atEnd && rows.size() < 1000);
-    EXPECT_FALSE(Help.HelpFile.file.IsOpen());
+    EXPECT_TRUE(atEnd) << "the topic does not end";
     return rows;
   }
   std::vector<std::string> Topics() {
@@ -55,13 +61,20 @@
     FirstHelpTopic(name, done);
     while (!done && names.size() < 1000) {
       names.emplace_back(name.view());
+      ExpectOpen(true);  // between the calls
       NextHelpTopic(name, done);
     }
     EXPECT_TRUE(name.empty());
-    EXPECT_FALSE(Help.HelpFile.file.IsOpen());
+    ExpectOpen(false);
     return names;
   }
   bool IsOpen() const { return Help.HelpFile.file.IsOpen(); }
+  // What the reader says and what the process holds: an open HelpFile is one
+  // descriptor more than at the start of the test, a closed one is none.
+  void ExpectOpen(bool open) const {
+    EXPECT_EQ(IsOpen(), open);
+    EXPECT_EQ(testsupport::OpenDescriptors() - baseFds, open ? 1 : 0);
+  }
 
   testsupport::TempDir dir;
   int baseFds = 0;
@@ -91,10 +104,43 @@
 TEST_F(HelpReaderTest, AFifoOrADeviceIsNoHelpFile) {
   for (const auto& kind : testsupport::kSpecialFiles) {
     ASSERT_TRUE(testsupport::MakeSpecialFile(dir / "ONLINE.HLP", kind));
-    const testsupport::ChildResult r = testsupport::RunChildWithin(
-        5, [] { std::printf("%d %d", SelectHelpFile("ONLINE"), Help.HelpFile.file.IsOpen()); });
+    // The state is taken after the call, in statements of its own: printf's
+    // arguments may be evaluated in any order.
+    const testsupport::ChildResult r = testsupport::RunChildWithin(5, [] {
+      Help.CurrentHelpFile = "before";
+      const int before = testsupport::OpenDescriptors();
+      const bool selected = SelectHelpFile("ONLINE");
+      const bool open = Help.HelpFile.file.IsOpen();
+      const int left = testsupport::OpenDescriptors() - before;
+      std::printf("%d %d %d [%s]", selected, open, left, Help.CurrentHelpFile.c_str());
+    });
     EXPECT_TRUE(r.exited) << kind.what << ": did not end (signal " << r.code << ")";
-    EXPECT_EQ(r.out, "0 0") << kind.what;
+    EXPECT_EQ(r.out, "0 0 0 []") << kind.what;
+  }
+}
+
+// The same when it takes the place of a help file that is already selected:
+// no topic is found and none is listed.
+TEST_F(HelpReaderTest, ASelectedFileReplacedByAFifoOrADeviceHasNoTopics) {
+  Use("[A]\r\na\r\n");  // once: writing to the FIFO of an earlier round would wait
+  ASSERT_EQ(Topics(), (std::vector<std::string>{"A"}));
+  for (const auto& kind : testsupport::kSpecialFiles) {
+    ASSERT_TRUE(testsupport::MakeSpecialFile(dir / "HELP.HLP", kind));
+    const testsupport::ChildResult r = testsupport::RunChildWithin(5, [] {
+      const int before = testsupport::OpenDescriptors();
+      const bool found = FindHelpTopic("A");
+      const bool openAfterFind = Help.HelpFile.file.IsOpen();
+      const int leftByFind = testsupport::OpenDescriptors() - before;
+      HelpListEntry name;
+      bool done = false;
+      FirstHelpTopic(name, done);
+      const bool openAfterList = Help.HelpFile.file.IsOpen();
+      const int leftByList = testsupport::OpenDescriptors() - before;
+      std::printf("%d %d %d, %d %d %d", found, openAfterFind, leftByFind, done, openAfterList,
+                  leftByList);
+    });
+    EXPECT_TRUE(r.exited) << kind.what << ": did not end (signal " << r.code << ")";
+    EXPECT_EQ(r.out, "0 0 0, 1 0 0") << kind.what;
   }
 }
 
@@ -113,11 +159,14 @@
   } cases[] = {
       {"Datei", true},  {"datei", false},     {"Trail", false}, {"Trail] ", false}, {"Lead", false},
       {"Intro", false}, {"Zwei Worte", true}, {"", true},       {"Fehlt", false},   {"Date", false},
+      {"lower", true},  {"Lower", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindHelpTopic(c.topic), c.found) << c.topic;
-    EXPECT_EQ(IsOpen(), c.found) << c.topic;
+    SCOPED_TRACE(std::string("topic: ") + c.topic);
+    EXPECT_EQ(FindHelpTopic(c.topic), c.found);
+    ExpectOpen(c.found);
     CloseHelpFile();
+    ExpectOpen(false);
   }
 }
 
@@ -161,6 +210,31 @@
   ReadHelpLine(line, atEnd);
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(line, " ");
+}
+
+// A reader that closed before the end of the file may still hold text it has
+// read ahead; no line of that is given out.
+TEST_F(HelpReaderTest, ReadHelpLineAfterTheReaderClosedIsAtTheEnd) {
+  Use("[A]\r\neins\r\nzwei\r\n[B]\r\nb\r\n");
+  HelpShownLine line;
+  bool atEnd = false;
+  ASSERT_TRUE(FindHelpTopic("A"));
+  ReadHelpLine(line, atEnd);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(line, "eins");
+  CloseHelpFile();
+  ExpectOpen(false);
+  ReadHelpLine(line, atEnd);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(line, " ");  // not "zwei"
+  ExpectOpen(false);
+
+  EXPECT_EQ(Rows("A"), (std::vector<std::string>{"eins", "zwei", ""}));
+  atEnd = false;
+  ReadHelpLine(line, atEnd);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(line, " ");  // not "b"
+  ExpectOpen(false);
 }
 
 TEST_F(HelpReaderTest, TopicNamesAreListedAfterTheBracketCutTo31) {
@@ -196,16 +270,29 @@
 TEST_F(HelpReaderTest, ANewReadClosesAReaderLeftHalfway) {
   Use("[A]\r\na\r\n[B]\r\nb\r\n");
   ASSERT_TRUE(FindHelpTopic("A"));
-  const int withOne = testsupport::OpenDescriptors();
+  ExpectOpen(true);
   ASSERT_TRUE(FindHelpTopic("B"));
-  EXPECT_EQ(testsupport::OpenDescriptors(), withOne);
+  ExpectOpen(true);
   HelpListEntry name;
   bool done = true;
   FirstHelpTopic(name, done);
   EXPECT_FALSE(done);
-  EXPECT_EQ(testsupport::OpenDescriptors(), withOne);
+  EXPECT_EQ(name, "A");  // from the top of the file, not from the middle of B
+  ExpectOpen(true);
   EXPECT_TRUE(SelectHelpFile("HELP"));
-  EXPECT_FALSE(IsOpen());
+  ExpectOpen(false);
+
+  // A topic read from the middle of the list, and the list from the middle of a topic.
+  FirstHelpTopic(name, done);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(Rows("A"), (std::vector<std::string>{"a", ""}));
+  ASSERT_TRUE(FindHelpTopic("B"));
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"A", "B"}));
+
+  // A search that finds nothing closes the reader it took over, too.
+  ASSERT_TRUE(FindHelpTopic("A"));
+  EXPECT_FALSE(FindHelpTopic("Fehlt"));
+  ExpectOpen(false);
 }
 
 // A file long enough that the reader must go back to the disk after the first topic.
